When the XML layout code cannot do its job, it mostly stays silent. If pugixml runs out of memory while a start tag is being built, an attribute can lose its value and the damaged tag is returned as if it were right. A comment or document passed where an element is expected gives tags without a name, and a negative depth is accepted. An exception halfway through writing leaves part of a node in the caller's string. Saved projects depend on this text, so such failures should raise clear exceptions and leave the output string as it was.

The worst case is in StartTag. It copies the element into a scratch document and lets pugixml print the copy, so that attributes are escaped as pugixml escapes them. Building the copy needs memory from pugixml's own allocator, and pugixml reports a failed allocation only through results: an empty node, an empty attribute, or false from set_name and set_value. The present lines look at none of these results.

Take an element `<project kind="x">`. If the memory for the value cannot be had, set_value returns false, the copy keeps an attribute without a value, and StartTag returns `<project kind="">`. That is well-formed XML, so nothing later has a reason to object, and the host would save a project that has lost data. With the results checked, the same call throws std::bad_alloc and there is no tag to save.

If the very first allocation fails, copy is an empty node and print writes nothing. The line that cuts two characters off the end then computes tag.size() - 2 on an empty string, which wraps around, and resize throws std::length_error. So that failure does surface, but under a name that points at a string bug instead of at memory. It should be the same std::bad_alloc.

I choose std::bad_alloc because the std::string operations in these functions already throw it when memory runs out. A caller that copes with that case then copes with pugixml's version of it too. A separate exception type with a message would need a declaration in the header to be useful, and it would split one condition into two.

To see each failure I create the copy as a plain element and name it with set_name, because append_child with a name does not tell whether the name was stored. On an empty node set_name also returns false, so one condition covers both steps. Attributes work the same way: append_attribute, then set_name and set_value on the result. Setting the attribute name a second time is slightly redundant, but it is the simplest way to get an answer from pugixml. When memory is available the printed tag is the same as today.

The second gap is the kind of node. StartTag on a comment finds no attributes and returns `<>`, and WriteElement on a childless comment appends `< />`. Neither can be parsed again. Both functions are meant for elements, so a document, text, comment or declaration there is a mistake in the calling code. I want std::invalid_argument with a text that names the function and the kind of node, for example `xmllayout::StartTag: a comment is not an element`.

I deliberately let an empty node through that check. Project.cpp passes nodes named skeleton and settings to StartTag, and such nodes probably come from lookups that give an empty node when the child is missing. Whether any path relies on getting `<>` back in that case still has to be checked, and turning it into an exception here could break a save that works today. An empty node therefore gives what it gives now.

The third gap is depth. With -1, Write adds no indentation, because std::min yields -1 and that is no level at all. WriteBody then computes room as 9, so a shallow node takes the branch that uses pugixml's own layout. pugixml takes its print depth as an unsigned int, so -1 probably arrives there as 4294967295 levels of two blanks each. That means gigabytes of blanks, or a memory failure that says nothing about the cause.

Clamping a negative depth to 0 would be the quiet alternative, and the existing std::min calls suggest something like it for the upper end. But a large depth is legitimate, since documents can be that deep, whereas a negative one can only come from wrong arithmetic in a caller. I prefer to refuse it, so Write(out, node, -1) throws std::invalid_argument with the text `xmllayout::Write: negative depth -1`. The check comes before room is computed, and WriteBody and WriteElement make it as well. The depths that Project.cpp passes, 0 and 1, are unaffected.

The last point is what happens to out when something throws midway. These functions append to a string that belongs to the caller, and WriteElement hands control to writeChild, which is the host's own code and may fail. Suppose out is empty, the element is `<r>` with two children, and writeChild throws at the second. Today out keeps `<r>` and whatever the first child appended, with no end tag. Afterwards out is empty again, and the exception reaches the caller unchanged.

I could build each node in a temporary string and append it at the end, but WriteBody calls itself through WriteElement, so text would be copied again at every level. It would not work for WriteElement either, because writeChild normally writes straight into the caller's string. Remembering the starting length and cutting back to it costs almost nothing. The small class that does this only ever shortens the string, so its destructor does not allocate. It needs an explicit done() on each way out, including the early return for an element without children.

The checks run before anything is appended, so a refused call does not touch out at all. Nesting does no harm: when an inner WriteBody unwinds it cuts back to its own start, and the outer call then cuts back further to its own. In the normal case, each level only sets a flag at the end.

Tests should pin down the two message texts for a comment and for depth -1, and check that out keeps its earlier content after both. A throwing writeChild should be tested with a prefix already in out, expecting exactly that prefix afterwards. For the memory case, pugi::set_memory_management_functions allows an allocator that refuses large requests. With a very long attribute value, StartTag must then throw std::bad_alloc. The existing layout expectations should hold as they are, because successful calls append the same characters as before.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <vector>
 
 namespace xmllayout {
@@ -28,6 +30,53 @@
     for (int i = 0; i < depth; ++i) out += kIndent;
 }
 
+// What kind of node it is, for messages.
+const char* kindOf(pugi::xml_node node) {
+    switch (node.type()) {
+        case pugi::node_document: return "a document";
+        case pugi::node_element: return "an element";
+        case pugi::node_pcdata: return "text";
+        case pugi::node_cdata: return "a CDATA section";
+        case pugi::node_comment: return "a comment";
+        case pugi::node_pi: return "a processing instruction";
+        case pugi::node_declaration: return "a declaration";
+        case pugi::node_doctype: return "a document type declaration";
+        default: return "an empty node";
+    }
+}
+
+// Only an element has tags; those of a comment, say, would come out as "<>".
+// An empty node passes: it is what looking up a missing child gives.
+void checkElement(const char* function, pugi::xml_node node) {
+    if (node && node.type() != pugi::node_element)
+        throw std::invalid_argument(std::string("xmllayout::") + function + ": " + kindOf(node) + " is not an element");
+}
+
+// pugixml takes the depth unsigned: a negative one would become an
+// indentation of about four billion levels.
+void checkDepth(const char* function, int depth) {
+    if (depth < 0)
+        throw std::invalid_argument(std::string("xmllayout::") + function + ": negative depth " + std::to_string(depth));
+}
+
+// Cuts out back to the length it had, unless done() was reached: an
+// exception on the way leaves no part of a node behind.
+class Appending {
+public:
+    explicit Appending(std::string& out) : out_(out), start_(out.size()) {}
+    Appending(const Appending&) = delete;
+    Appending& operator=(const Appending&) = delete;
+    ~Appending() {
+        if (!done_ && out_.size() > start_) out_.resize(start_);
+    }
+    void done() { done_ = true; }
+
+private:
+    std::string& out_;
+    const size_t start_;
+    bool done_ = false;
+};
+
 // pugixml's printing, appended to a string.
 class StringWriter : public pugi::xml_writer {
 public:
@@ -41,11 +90,17 @@
 }  // namespace
 
 std::string StartTag(pugi::xml_node element) {
+    checkElement("StartTag", element);
     if (!element.first_attribute()) return std::string("<") + element.name() + ">";
+    // pugixml tells only by its results that it ran out of memory. Unchecked,
+    // the tag would lack names or values that the element has.
     pugi::xml_document scratch;
-    pugi::xml_node copy = scratch.append_child(element.name());
-    for (pugi::xml_attribute attribute : element.attributes())
-        copy.append_attribute(attribute.name()).set_value(attribute.value());
+    pugi::xml_node copy = scratch.append_child(pugi::node_element);
+    if (!copy.set_name(element.name())) throw std::bad_alloc();
+    for (pugi::xml_attribute attribute : element.attributes()) {
+        pugi::xml_attribute copied = copy.append_attribute(attribute.name());
+        if (!copied.set_name(attribute.name()) || !copied.set_value(attribute.value())) throw std::bad_alloc();
+    }
     std::string tag;
     StringWriter text(tag);
     copy.print(text, "", pugi::format_raw);  // "<name a=\"1\"/>"
@@ -54,12 +109,17 @@
 }
 
 void Write(std::string& out, pugi::xml_node node, int depth) {
+    checkDepth("Write", depth);
+    Appending appending(out);
     if (!isText(node)) indent(out, std::min(depth, kIndentedDepth));
     WriteBody(out, node, depth);
     if (!isText(node)) out += '\n';
+    appending.done();
 }
 
 void WriteBody(std::string& out, pugi::xml_node node, int depth) {
+    checkDepth("WriteBody", depth);
+    Appending appending(out);
     const int room = kIndentedDepth - depth;
     if (room >= 0 && height(node, room + 1) <= room) {
         // Everything within the indented levels: pugixml's own layout, less
@@ -78,15 +138,20 @@
     } else {
         WriteElement(out, node, depth, [&](pugi::xml_node child) { WriteBody(out, child, depth + 1); });
     }
+    appending.done();
 }
 
 void WriteElement(std::string& out, pugi::xml_node element, int depth,
                   const std::function<void(pugi::xml_node child)>& writeChild) {
+    checkElement("WriteElement", element);
+    checkDepth("WriteElement", depth);
+    Appending appending(out);
     std::string tag = StartTag(element);
     if (!element.first_child()) {
         tag.pop_back();
         out += tag;
         out += " />";
+        appending.done();
         return;
     }
     out += tag;
@@ -109,6 +174,7 @@
     out += "</";
     out += element.name();
     out += '>';
+    appending.done();
 }
 
 void DropLayoutText(pugi::xml_node node) {
